The history benchmarks can report figures for work that never happened. If the prepared history file cannot be written, for example on a full disk, the failure is ignored and the timing runs against a missing file. If recording leaves the file unchanged, a time per event is still reported. If the file's size cannot be read, an exception escapes the benchmark.

In these cases the affected benchmark should end with an error that says which step failed, with the system's reason where there is one, and report no misleading result. Successful runs should keep measuring what they measure today.

The weak point is `filled`. It calls `files.replace(path, text)`, drops the `FileResult` that call returns, and hands back the path whether or not anything was written. Both benchmarks then build a `History` on that path and start timing. `FileResult` carries a system code and, on failure, a message naming the file, so the reason is available and simply thrown away. This is a realistic case, because `KEELHOLD_BENCH_DIR` lets the person running the benchmarks choose the disk, which may be full or read-only.

Take `BM_RecordOneEvent` with the argument 9000 and a `replace` that fails with code 112, disk full. Today the path comes back as usual, but there is no file behind it, because `BenchFolder` makes a fresh folder each time. If later appends succeed, since they are small and `appendAt` creates a missing file, the benchmark prints a time labelled 9000 that really belongs to a history that began empty. That spoils the comparison between 0 and 9000 events which the benchmark exists to make. With the check in place, the same failure ends the benchmark before the loop with "filling the history: ", the message from `replace` and "(error 112)".

`BM_ReadTenThousand` fails differently in the same situation. The loop times `history.read` on a missing file, and then the single-argument `std::filesystem::file_size` throws `filesystem_error`. Nothing in the benchmark function catches it, so it probably takes the whole run down, including benchmarks that have nothing wrong with them. The write check removes the most likely cause, but the size query can still fail by itself. I therefore use the overload that takes a `std::error_code` and report its message through the state. `bytes_on_disk` is then set only from a size that was really obtained.

I report through `State::SkipWithError` rather than by throwing from `filled`. A throw would be shorter, but it has the same fault as the present `file_size` call: one bad benchmark would stop the others. `SkipWithError` marks just this benchmark as failed, and it may be called before or after the timing loop. Calling it does not leave the function, so each use before further work is followed by a return. I pass a `const char*` because both older and newer versions of the library accept that.

For `filled` I follow the convention of `DurableFileSystem`: return the `FileResult` and give the value through a last reference parameter, as `readAll` does with its bytes. Returning an empty path on failure would lose the code and the message. A small helper puts the step, the message and the code together, so that the fill and the two file reads around recording produce the same form of text.

Recording needs a check of its own, because the result of `history.record` goes straight into `DoNotOptimize`. I do not want to rest on the meaning of that result here, so I look at the effect instead. The file is read before the `History` is built and again after the loop, and if the two texts are equal the benchmark ends with an error. I compare contents rather than sizes, because a long run may make the history shorten its file, and a smaller file would then be no sign of failure. The check detects a run in which nothing was recorded; it does not count events.

Both reads lie outside the timing loop, so they do not enter the measured time per event, and the loop bodies stay exactly as they are. With the argument 0 the file starts with only the header line, so one recorded event is enough to make the texts differ. With 9000 the appended event does the same at the end of the file.

What should be verified is that a normal run still gives times for 0 and 9000 events and a `bytes_on_disk` counter. Pointing `KEELHOLD_BENCH_DIR` at a nearly full disk should give the filling error for the benchmarks whose file does not fit. A file system stub whose `replace` returns code 112 would pin the same behaviour down without a real disk, but `makeDurableFileSystem` is called directly in both functions, so that would need a separate change.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchFolder.h"
 #include "guard/history/History.h"
@@ -37,11 +39,21 @@
     return e;
 }
 
-// A history file holding `count` events.
-std::string filled(const BenchFolder& folder, DurableFileSystem& files, size_t count) {
+// Ends the benchmark with an error that names the step and gives the file system's reason, so
+// that no time is reported for work that was not done. The caller returns after it.
+void skipFor(benchmark::State& state, const std::string& step, const FileResult& result) {
+    const std::string text =
+        step + ": " + result.message + " (error " + std::to_string(result.code) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// Writes a history file holding `count` events and gives its path; the result is that of the
+// write, and the file is there only when it succeeded.
+FileResult filled(const BenchFolder& folder, DurableFileSystem& files, size_t count,
+                  std::string& path) {
     // The header line comes first, then one encoded line per event, and the whole text is written
     // in one replace.
-    const std::string path = (folder.path() / "user.history.log").string();
+    path = (folder.path() / "user.history.log").string();
     std::string text = std::string(kHistoryHeader) + "\n";
     for (size_t i = 0; i < count; ++i) {
         HistoryEvent e = typical(i);
@@ -50,8 +62,7 @@
         e.time = kNow - static_cast<int64_t>(count - i);
         text += encodeHistoryLine(e) + "\n";
     }
-    files.replace(path, text);
-    return path;
+    return files.replace(path, text);
 }
 
 void BM_RecordOneEvent(benchmark::State& state) {
@@ -59,26 +70,45 @@
     auto files = makeDurableFileSystem();
     // The file starts with 0 or 9000 events, to show whether recording costs more with a longer
     // file.
-    const std::string path = filled(folder, *files, static_cast<size_t>(state.range(0)));
+    std::string path;
+    const auto count = static_cast<size_t>(state.range(0));
+    if (const FileResult written = filled(folder, *files, count, path); !written)
+        return skipFor(state, "filling the history", written);
+    std::string before;
+    if (const FileResult read = files->readAll(path, before); !read)
+        return skipFor(state, "reading the history before recording", read);
     History history(*files, path, "");
     // The counter changes each recorded event, so its action and name vary as in filled.
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(history.record(typical(i++), kNow));
+    // Recording appends, so a file that still reads as before took none of the events.
+    std::string after;
+    if (const FileResult read = files->readAll(path, after); !read)
+        return skipFor(state, "reading the history after recording", read);
+    if (after == before)
+        state.SkipWithError("recording left the history file unchanged");
 }
 BENCHMARK(BM_RecordOneEvent)->Arg(0)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTenThousand(benchmark::State& state) {
     BenchFolder folder;
     auto files = makeDurableFileSystem();
-    const std::string path = filled(folder, *files, kHistoryKeep);
+    std::string path;
+    if (const FileResult written = filled(folder, *files, kHistoryKeep, path); !written)
+        return skipFor(state, "filling the history", written);
     History history(*files, path, "");
     for (auto _ : state)
         benchmark::DoNotOptimize(history.read(kNow));
     // Read after the loop, so the size is that of the kHistoryKeep events the file was filled
     // with.
-    state.counters["bytes_on_disk"] =
-        static_cast<double>(std::filesystem::file_size(std::filesystem::path(path)));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(std::filesystem::path(path), ec);
+    if (ec) {
+        state.SkipWithError(("reading the history file's size: " + ec.message()).c_str());
+        return;
+    }
+    state.counters["bytes_on_disk"] = static_cast<double>(size);
 }
 BENCHMARK(BM_ReadTenThousand)->Unit(benchmark::kMillisecond);
 
